Some channel settings in a scenario are accepted but cannot be played as written, so a test runs against something its author did not ask for. Report these as errors that name the key:

- a waveform "raw" value when the kind is not "raw"
- a negative waveform "noise"
- a "scale" too large for a float, or a non-zero one so small that it becomes zero
- a channel without a "number" whose position gives it a number that another entry states explicitly

Numbers repeated explicitly must still load, since a scenario may want a faulty amplifier. An explicit scale of zero must load too.

The channel parser is strict about key names, because checkKeys refuses any key outside its list. The header gives the reason: a misspelt fault would otherwise test nothing. The same argument applies to a correctly spelt key whose value has no effect or changes on the way in. I find four such cases in the waveform and channel parsing, and each of them loads without complaint today.

The first case is "raw". The waveform parser stores w.raw whenever the key is there, whatever w.kind holds. According to the declaration of Waveform, that field belongs to Kind::Raw, and the default kind is Kind::Sine. An object like {"raw": 1000} therefore yields a sine at the default 10 Hz and amplitude 50, with 1000 stored in a field that the sine presumably never reads. The author expects a constant raw sample and gets an oscillating signal.

I could let "raw" imply the kind when "kind" is absent. That would repair {"raw": 1000}, but {"kind": "sine", "raw": 1000} would remain contradictory and need an error anyway. It would also make one key silently change another, whereas the existing rule is simply that a missing "kind" keeps the default. One error for both forms is easier to explain, and its text tells the author exactly what to write. With the new check, {"raw": 1000} fails at the waveform's ".raw" with the text: needs "kind": "raw".

I place the kind check after the integer read rather than before it. A value beyond -8388608 to 8388607 is already refused there with a message about the range, and that message should still win when both things are wrong. The kind has been parsed by that point, so w.kind is final. An object with "kind": "raw" and a valid value passes as it does now.

The second case is "noise". Waveform documents it as the peak amplitude of uniform noise, and a peak has no sign. Today -2 is stored as it stands, and what it does depends on how the sample generator builds its range, which I would still have to check. A negative bound probably gives a reversed interval, and that is not something a parser should hand on. Refusing values below zero settles the matter here, while zero, the default, remains valid. I leave amplitude, offset and phase alone, because a negative value has an ordinary meaning for each of them.

The third case is "scale". The value is read as a double and cast straight to float. The largest finite float is about 3.4e38, so 1e39 is outside its range, and in C++ that conversion is undefined behaviour; in practice it usually gives infinity. The check therefore has to run on the double, before the cast. Testing the float afterwards with std::isfinite would be too late to avoid the undefined conversion.

The opposite end needs a different test. A scale of 1e-50 is below the smallest positive float, so with the usual rounding the cast produces 0.0F, and every count then stands for zero units. The range check does not catch this, because 1e-50 is well under the maximum. After the cast I compare the two values: a zero float from a non-zero double means the setting was lost, and that is an error. An explicit 0 converts exactly and stays allowed, since somebody may want to see how a client handles a zero scale. Negative scales stay allowed as well, because the upper check uses the absolute value.

The fourth case is channel numbering. An entry without "number" takes its array position plus one, regardless of the other entries. For [{"number": 2}, {}] the first channel has number 2 because the scenario says so, and the second has number 2 because it sits at index 1. Nothing in that scenario asks for two channels with the same number, yet that is what the amplifier announces. Under the new lines it fails at "[1].number", saying that the number defaults to 2, which entry [0] already uses.

I do not want to forbid repeated numbers in general. This program exists to play faulty amplifiers, and {"number": 2} written twice is a clear way to describe one. So the check only concerns a number that was filled in by default and clashes with one that was stated. Picking the next free number instead would avoid the error, but it would break the simple position rule and could renumber channels that a payload layout probably refers to.

The clash can run in either direction: the explicit entry may come before or after the one that relies on its position. In [{}, {"number": 1}] it is index 0 that collides with a later entry. A test inside the loop would only know the entries parsed so far, so I run the check once the loop has finished and every ChannelSpec is built. This also means that errors in individual entries are still reported first, as they are now. A map from stated numbers to their first index is enough, and the file already includes map.

All the new failures go through fail with the full key path, as the parser's other errors do. ScenarioAmplifier.cpp passes its own path plus ".channels", so the message points at the exact entry inside the amplifier. The default amplifier is built from defaultChannels(8) and does not pass through these JSON checks. Two comments need correcting: the one on a missing "kind", which says that all listed numeric fields are still set, and the one on a missing "number", which suggests that the other entries do not matter.

Tests should pin both sides of each limit. "raw" should fail without a kind and with "sine", and load with "raw"; noise should fail at -1 and load at 0. Scale should fail at 1e39, -1e39 and 1e-50, and load at 0 and at a negative value such as -0.5. For numbering, both orders of the clash should fail, while two entries that both state number 2 should load, as should a list where no entry gives a number. Each failing case should also check that the error names the right key, because that is what makes it useful to the scenario's author.

@@ -1,5 +1,7 @@
 // The channels of an amplifier and their waveforms.
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "ScenarioJson.h"
@@ -34,7 +36,7 @@
     }
     checkKeys(j, where, {"kind", "frequencyHz", "amplitude", "offset", "noise", "phase", "raw"});
     // Without "kind", the object keeps Waveform's default kind and still sets the numeric fields
-    // it lists.
+    // it lists, except "raw", which is refused below unless the kind is "raw".
     if (j.contains("kind")) {
         w.kind = kindOf(string(j["kind"], where + ".kind"));
     }
@@ -49,6 +51,10 @@
     }
     if (j.contains("noise")) {
         w.noise = number(j["noise"], where + ".noise");
+        // The noise is a peak amplitude, which has no sign.
+        if (w.noise < 0.0) {
+            fail(where + ".noise", "must not be negative");
+        }
     }
     if (j.contains("phase")) {
         w.phase = number(j["phase"], where + ".phase");
@@ -57,12 +63,55 @@
         // These limits are the signed 24-bit range, matching the converter described at
         // kMicrovoltsPerCount.
         w.raw = integer<int32_t>(j["raw"], where + ".raw", -8388608, 8388607);
+        // The value belongs to Kind::Raw; with any other kind it would be silently ignored.
+        if (w.kind != Waveform::Kind::Raw) {
+            fail(where + ".raw", "needs \"kind\": \"raw\"");
+        }
     }
     return w;
 }
 
 // Scale of a 24-bit converter spanning +-187.5 mV, in microvolts per count.
 constexpr float kMicrovoltsPerCount = 0.02235174F;
+
+// A channel's scale, which is sent as a float. Zero and negative scales are allowed, but a value
+// that the conversion would turn into something else entirely is an error.
+float scaleFactor(const json& j, const std::string& where) {
+    const double v = number(j, where);
+    // Checked before the cast: converting a double beyond the range of float is undefined.
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        fail(where, "is too large for a float");
+    }
+    const float f = static_cast<float>(v);
+    if (f == 0.0F && v != 0.0) {
+        fail(where, "is too small for a float and would become 0");
+    }
+    return f;
+}
+
+// Fails when a channel without a "number" got, from its position, a number that another entry
+// states. Numbers that are stated twice pass: a scenario may want such an amplifier.
+// specs holds the parsed entries of j, in the same order.
+void checkDefaultNumbers(const json& j, const std::vector<ChannelSpec>& specs,
+                         const std::string& where) {
+    std::map<uint16_t, size_t> stated;  // channel number -> first entry that states it
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (j[i].contains("number")) {
+            stated.emplace(specs[i].number, i);
+        }
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (j[i].contains("number")) {
+            continue;
+        }
+        const auto it = stated.find(specs[i].number);
+        if (it != stated.end()) {
+            fail(where + "[" + std::to_string(i) + "].number",
+                 "defaults to " + std::to_string(specs[i].number) + ", which " + where + "[" +
+                     std::to_string(it->second) + "] already uses");
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,8 +158,8 @@
         const json& c = j[i];
         checkKeys(c, w, {"number", "type", "scale", "waveform", "reserved"});
         ChannelSpec ch;
-        // Without a "number", a channel takes its array position plus one, whatever numbers the
-        // other entries use.
+        // Without a "number", a channel takes its array position plus one. checkDefaultNumbers()
+        // refuses that number below if another entry states it.
         ch.number = c.contains("number") ? integer<uint16_t>(c["number"], w + ".number", 0, 65535)
                                          : static_cast<uint16_t>(i + 1);
         ch.type = c.contains("type") ? integer<uint8_t>(c["type"], w + ".type", 0, 255) : 1;
@@ -118,7 +167,7 @@
             c.contains("reserved") ? integer<uint8_t>(c["reserved"], w + ".reserved", 0, 255) : 0;
         // The default scale follows the type: type 5 gets 1.0 and any other type gets the
         // microvolt scale. An explicit scale wins even for type 5.
-        ch.scale = c.contains("scale") ? static_cast<float>(number(c["scale"], w + ".scale"))
+        ch.scale = c.contains("scale") ? scaleFactor(c["scale"], w + ".scale")
                                        : (ch.type == 5 ? 1.0F : kMicrovoltsPerCount);
         // An explicit waveform wins over the type. A type-5 channel without one becomes a counter,
         // and any other type keeps the default Waveform.
@@ -129,6 +178,8 @@
         }
         out.push_back(ch);
     }
+    // Only now are all the numbers known: the clashing entry may come before or after.
+    checkDefaultNumbers(j, out, where);
     return out;
 }
 
